The five methods that add calculated columns to a dataset each tell the shared helper that the field is calculated, so one decision is spelled out five times. A new calculated column can be given another field kind by copying the wrong call, and the compiler accepts it. The helper's own parameter for the field kind, `tipoCampo`, also reads almost the same as `tipo`, the data type beside it. Please have the calculated kind stated once for these methods, and make the two parameters easy to tell apart. The fields created must stay exactly as they are.

Every method that declares a calculated column calls `Inclui` with the dataset, the name, the caption, a data type and then `TFieldKind::fkCalculated`. That last argument is the same in `IncluiCampoInteiroCalculado`, `IncluiCampoFloatCalculado`, `IncluiCampoStringCalculado`, `IncluiCampoDataCalculado` and `IncluiCampoLargeIntCalculado`. What really varies between these calls is the data type and, for the string column, the length. The method names already promise a calculated field, yet each body has to keep that promise separately.

The weakness is one of maintenance, because all five calls are correct today. If someone adds a sixth calculated column by copying a call that passes another `TFieldKind` value, the code still compiles and the column is simply declared with the wrong kind. The names in `Inclui` do not help the reader either: `tipo` is the data type and `tipoCampo` is the field kind, but both names read as a type of the field. The compiler does reject the two arguments when they are swapped, since `TFieldType` and `TFieldKind` are distinct scoped enumerations, so this second point is only about reading.

I add a second helper in the anonymous namespace, `IncluiCalculado`, which takes everything `Inclui` takes except the field kind and passes `TFieldKind::fkCalculated` itself. It returns the `TField&` it gets from `Inclui`, because the float method goes on to set `Precision` and `DisplayFormat` on the field. A void helper would force that one method back to the general call. I also rename `tipoCampo` to `especie`, so that the parameter the new helper settles has a name of its own.

The code suggests another way, which is to give the kind parameter of `Inclui` a default of `fkCalculated`. I decide against it. The length follows the kind in the parameter list, so the string method would still have to name the kind in order to pass `Tamanho`. Reordering the parameters would get around that, but a column of another kind that forgot its argument would then silently become calculated. With a separate helper, `Inclui` keeps demanding an explicit kind, and the calculated case is chosen by name.

The length needs some care. `Inclui` has `tamanho` defaulting to 0 for types without a length, and the integer, float, date and large integer methods rely on that. `IncluiCalculado` therefore carries the same default and always forwards its value, so those four methods still reach `AddField` with 0. The default now stands in two signatures, which I accept because it keeps the four short calls free of a meaningless 0.

Take a call to `IncluiCampoFloatCalculado` with the name "TOTAL", the mask "#,##0.00", the caption "Total" and a precision of 2. Under the present lines, `AddField` receives "TOTAL", `ftFloat`, `fkCalculated` and 0, then `DisplayLabel` becomes "Total", `Precision` becomes 2 and `DisplayFormat` becomes the mask. Under the new lines, the same four values reach `AddField` through one more function, and the three properties are set in the same order. Likewise, a string column with a `Tamanho` of 40 reaches `AddField` with `ftString`, `fkCalculated` and 40 both before and after.

Nothing changes for callers. The method signatures stay as they are, and both helpers are local to this source file, so the header needs no change and the renamed parameter cannot be seen from outside. The comment at the top speaks of a single helper, which would no longer be true, so I bring it up to date. Columns of other kinds probably keep calling `Inclui` directly, and they need no adjustment, because the rename affects neither the order nor the types of its parameters.

A test should pin down the result rather than the route. For each of the five methods, it can check that the field added reports `fkCalculated` from `FieldKind()`, the expected `DataType()` and the given `DisplayLabel`. For the string method it should also check that `Size` equals the length passed in, since that argument now goes through two functions. For the float method, checking `Precision` and `DisplayFormat` confirms that the reference returned is the dataset's own field.

@@ -1,8 +1,9 @@
 /*
- * Adds columns of fixed kinds to a dataset by way of one helper, which creates the field and sets
- * its caption. The methods differ in data type, in field kind and in the extra properties they set
- * on the field returned. They just declare the columns; the values of calculated ones have to be
- * supplied elsewhere.
+ * Adds columns of fixed kinds to a dataset. One helper creates the field and sets its caption; a
+ * second one, on top of it, does so for calculated columns and settles their field kind. The
+ * methods differ in data type, in field kind and in the extra properties they set on the field
+ * returned. They just declare the columns; the values of calculated ones have to be supplied
+ * elsewhere.
  */
 #include "modules/general/registers/uGeralCampos.h"
 
@@ -13,22 +14,29 @@
 
 // Returns a reference to the dataset's new field, so that callers can go on setting it up. Types
 // without a length leave tamanho at 0.
-TField& Inclui(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo, TFieldType tipo, TFieldKind tipoCampo,
+TField& Inclui(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo, TFieldType tipo, TFieldKind especie,
                int tamanho = 0) {
-    TField& campo = MDataSet.AddField(Nome, tipo, tipoCampo, tamanho);
+    TField& campo = MDataSet.AddField(Nome, tipo, especie, tamanho);
     campo.DisplayLabel = Rotulo;
     return campo;
+}
+
+// The same for a calculated field: the one place that gives the calculated columns their kind, so
+// that their methods state just the data type and, where the type has one, the length.
+TField& IncluiCalculado(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo, TFieldType tipo,
+                        int tamanho = 0) {
+    return Inclui(MDataSet, Nome, Rotulo, tipo, TFieldKind::fkCalculated, tamanho);
 }
 
 }  // namespace
 
 void TCamposGeral::IncluiCampoInteiroCalculado(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo) {
-    Inclui(MDataSet, Nome, Rotulo, ftInteger, TFieldKind::fkCalculated);
+    IncluiCalculado(MDataSet, Nome, Rotulo, ftInteger);
 }
 
 void TCamposGeral::IncluiCampoFloatCalculado(TDataSet& MDataSet, const QString& Nome, const QString& Mascara,
                                              const QString& Rotulo, int Precisao) {
-    TField& campo = Inclui(MDataSet, Nome, Rotulo, ftFloat, TFieldKind::fkCalculated);
+    TField& campo = IncluiCalculado(MDataSet, Nome, Rotulo, ftFloat);
     // Precision and display mask are set separately, and neither is derived from the other.
     campo.Precision = Precisao;
     campo.DisplayFormat = Mascara;
@@ -36,15 +44,15 @@
 
 void TCamposGeral::IncluiCampoStringCalculado(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo,
                                               int Tamanho) {
-    Inclui(MDataSet, Nome, Rotulo, ftString, TFieldKind::fkCalculated, Tamanho);
+    IncluiCalculado(MDataSet, Nome, Rotulo, ftString, Tamanho);
 }
 
 void TCamposGeral::IncluiCampoDataCalculado(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo) {
-    Inclui(MDataSet, Nome, Rotulo, ftDate, TFieldKind::fkCalculated);
+    IncluiCalculado(MDataSet, Nome, Rotulo, ftDate);
 }
 
 void TCamposGeral::IncluiCampoLargeIntCalculado(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo) {
-    Inclui(MDataSet, Nome, Rotulo, ftLargeint, TFieldKind::fkCalculated);
+    IncluiCalculado(MDataSet, Nome, Rotulo, ftLargeint);
 }
 
 void TCamposGeral::IncluiCampoStringLookUp(TDataSet& MDataSet, TDataSet& LkMDataSet, const QString& Nome,
